When an automatic run is ended by an exception, the program shows a message box and waits for someone to press OK. Nobody may be there, for example at login, so the process stays, and a script that waits for it waits too. An automatic run that fails this way should end by itself with exit status 1. The reason should go to standard error or, if it cannot be written there, into a desktop notification. The message should also say how many log lines came before the failure. The ordinary window should keep its message box.

WinMain ends with one handler for std::exception, and that handler calls showMessageBox with the text of the failure before it returns 1. The call to runWindow sits directly above it, so an exception that leaves an automatic run reaches the same message box as one that leaves the ordinary window. A message box returns only after it has been answered. For a run that nobody watches, the exit status 1 therefore exists in the code but does not arrive until somebody happens to press OK.

The rest of the program already treats this mode differently. Form1 writes its reports to standard error when nobody is there to see them, and it notifies the user after a failed automatic run. Only an exception that escapes the run bypasses this. The cause is that the handler in WinMain cannot tell which mode was running, because mode is declared inside the try block that the handler belongs to.

I put a second try block around the runWindow call alone, where mode and desktop are both still in scope. If mode is not Automatic, the inner handler rethrows, and the existing handler shows its message box as it does today. The alternative is to move desktop and mode out in front of the outer try, but then a failure while the desktop is set up or the command line is read would have no handler at all. Such early failures keep the message box, which is reasonable because the mode is not settled at that point.

For the destination, writeMessageToStandardHandle already distinguishes Written from NoHandle and Failed. Written means that whoever started the run has the text, so nothing more is needed. In the other two cases I call notifyUser on the desktop, which waits a second at most. I do not use tellWhoStartedUs here, because its last resort is a message box, and that is exactly the wait I want to remove. The text is UTF-8 on both routes, the same encoding in which showMessageBox already takes failure.what().

The reason alone does not say whether any entry was started, and a run without a standard output has no log left to consult. The callback given to echoLogTo receives each log line as it is logged, so I count the lines there. The counter has to outlive runWindow, since its local variables are gone once the exception has left it. It is therefore a variable in WinMain that runWindow takes by reference. I count a line before it is written, so a line that standard output refuses still counts as progress. I prefer a count to a copy of the last line, because the comment in that callback already avoids copying a long entry.

Take an exception whose what() is "no window", thrown in an automatic run after three log lines. Today a box shows "no window", and the process stays until it is answered. With the change, standard error gets "The automatic run stopped after 3 log lines: no window" and the process returns 1. Had the run failed before logging anything, the text would read "The automatic run stopped before its first log line: no window". In the ordinary window, the same exception still gives the box with "no window".

Two limits remain. Form1 leaves out its own notification when the settings say Notify=0, but that setting is not available in WinMain, least of all when the form never came to exist. Today's message box ignores the setting as well, and a run whose standard error is captured gets no notification from this new route. If the notification cannot be shown either, I let the exit status speak alone, because falling back to a box would bring the waiting back.

A test should make an automatic run throw with standard error redirected to a file, then check the text, the exit status 1 and that no box appears. A second case without a standard error handle should expect the notification. The wording deserves a check for zero, one and several log lines, since each has its own form. An exception in the ordinary window should still end in the message box with its text unchanged.

@@ -1,6 +1,7 @@
 // Tavrolin on Windows: the command line, then the Win32 window and desktop services wired to Form1.
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,16 +26,37 @@
     return 1;
 }
 
+// How far an automatic run came before an exception ended it, then the exception's reason.
+std::string stoppedRunMessage(std::size_t loggedLines, const std::string& reason) {
+    std::string progress = "before its first log line";
+    if (loggedLines == 1) progress = "after 1 log line";
+    if (loggedLines > 1) progress = "after " + std::to_string(loggedLines) + " log lines";
+    return "The automatic run stopped " + progress + ": " + reason;
+}
+
+// A message box would keep the process until somebody answered it, and nobody need be there. So the
+// message goes to standard error; where that leads nowhere or refuses it, a notification shows it.
+// Where that fails too, the exit status alone tells of the failure.
+int reportStoppedRun(tav::win32::Win32Desktop& desktop, const std::string& message) {
+    using tav::win32::Delivery;
+    if (tav::win32::writeMessageToStandardHandle(STD_ERROR_HANDLE, message + "\n") != Delivery::Written)
+        desktop.notifyUser(appTitle(), message);
+    return 1;
+}
+
 // The automatic mode keeps its hidden window: that is where the session's end (WM_ENDSESSION)
 // arrives, so that the close still runs at log-off. Its log lines go to standard output where
 // that leads somewhere; one that could not be written there makes the run fail at its end.
-int runWindow(tav::win32::Win32Desktop& desktop, tav::ProgramMode mode, HINSTANCE instance, int showCommand) {
+// They are counted in loggedLines, which the caller still has when an exception ends the run.
+int runWindow(tav::win32::Win32Desktop& desktop, tav::ProgramMode mode, HINSTANCE instance, int showCommand,
+              std::size_t& loggedLines) {
     tav::win32::Win32Window window{tav::mainWindowDesign(), instance};
     tav::Form1 form{window, desktop};
     const bool automatic = mode == tav::ProgramMode::Automatic;
     std::optional<DWORD> lostLine;
     if (automatic)
-        form.echoLogTo([&lostLine](const std::string& line) {
+        form.echoLogTo([&lostLine, &loggedLines](const std::string& line) {
+            ++loggedLines;
             // Not line + "\n": a line of a long entry would be copied once more.
             using tav::win32::Delivery;
             if ((tav::win32::writeToStandardHandle(STD_OUTPUT_HANDLE, line) == Delivery::Failed ||
@@ -60,7 +82,14 @@
             if (!tav::win32::tellWhoStartedUs(answer->output, answer->errors, appTitle())) return writeError(GetLastError());
             return answer->exitStatus;
         }
-        return runWindow(desktop, mode, instance, showCommand);
+        std::size_t loggedLines = 0;
+        try {
+            return runWindow(desktop, mode, instance, showCommand, loggedLines);
+        } catch (const std::exception& failure) {
+            // The window's user is there to read the message box below.
+            if (mode != tav::ProgramMode::Automatic) throw;
+            return reportStoppedRun(desktop, stoppedRunMessage(loggedLines, failure.what()));
+        }
     } catch (const std::exception& failure) {
         tav::win32::showMessageBox(nullptr, failure.what(), appTitle(), MB_OK);
         return 1;
